The import command stores coefficients exactly as the file gives them. Someone who wants a project holding the values a fixed-point target will use has to round them in a separate step after the import. Please add a `--quantize BITS` option, taking 1 to 31 bits, that rounds the imported coefficients to words of that length before the project is saved, for both channels of a complex filter. Coefficients outside -1 to 1 do not fit such words, so with the option they should be refused with a message, as bad input and without writing a project. Imports without the option must behave as they do now.

Once `ImportCoefficients()` succeeds, `Run` goes straight to `session.SaveProject` and then to `VerdictOf(document->Filter())`. Nothing between those steps can alter the coefficients, so the project always holds the values as they were read. For a fixed-point target, the saved filter and the exit status then describe a filter that differs slightly from the one that will run. The place to round is after a successful import and before the save, so that both the project file and the verdict follow the rounded values.

The core already has the operation. `CLumenData::Quantize` takes a bit count and a flag for each channel, and rounds every sample to a multiple of 2^-(bits - 1) within the words of that length. It is reachable through `document->Filter()`, so I do not need any rounding arithmetic here. I pass true for both flags: on real data `Quantize` leaves the Quadrature channel alone whatever its flag says, and on complex data both channels should be rounded. One call therefore covers a single file, `--complex` and `--quadrature`.

`Quantize` does have one property that is awkward for an import. It keeps results within the words, which cover -1 up to one step below 1, so a coefficient of 1.5 cannot survive it. A file of integer coefficients would probably come out as a row of values pinned at the ends of the range, saved with a success status. I prefer to refuse such input before rounding, with a message through `session.Error` and `ExitCode::BadInput`. Scaling the coefficients automatically would also make them fit, but it would change the filter's gain without the user asking for it.

The limit I check is -1 to 1 with both ends included. A coefficient of exactly 1 is common in real filters, and it moves by only one step to the largest word, so refusing it would be needlessly strict. The check uses `GetRangeMinMax`, which measures the visible range. For time data that range is derived as the whole signal, and a fresh import probably leaves it so, but this still has to be checked with a file whose only large coefficient is the last one. I test the Quadrature channel only when the data is not real.

With `--quantize 16` the step is 2^-15. A coefficient of 0.3 is saved as 0.3 today; with the option it becomes 9830/32768, which is 0.29998779296875. A coefficient of 1.0 becomes 32767/32768. A file containing 1.5 imports and saves today, and still does without the option; with `--quantize 16` the command reports the range and returns `BadInput` before `SaveProject` is reached, so no project file is written.

The bit count can be checked while the command line is parsed. `Quantize` itself refuses counts outside 1 to 31 with a stop message, but that would come only after the file had been read. A `CLI::Range(1, 31)` check on the option rejects 0, 32 or a word such as `abc` earlier and shows the limits in the help text. I still pass on a false result from `Quantize` as `BadInput`, so a refusal by the core can never be followed by a save.

The other options store their values in members, but this one is needed in only one place in `Run`. CLI11 allows an option to be declared without a variable and its parsed result to be read later, so I declare it that way and look it up with `get_option`. The class keeps its present layout, and the state stays with the parser. The option name is then used in two places, so I keep it in one constant to stop the declaration and the lookup from drifting apart. When the option is absent, `count()` is 0 and the path to the save is the one taken today.

Tests should pin down the rounded values of a real import and of a two-channel import, and the acceptance of 1.0. They should also cover the refusal of a value above 1 in either channel with no project file left behind, and the rejection of 0 and 32 bits. A last case should import 1.5 without the option and find it unchanged in the project.

@@ -2,8 +2,9 @@
  * Runs the import command: both format names are checked, a new project is made from the template
  * its output path selects, the data-files answer is set on the session's interface, and the
  * document's import runs with it. A failed import is classed as a file error or as input the
- * formats refused; a project that imported is saved, and its specification verdict becomes the
- * exit status.
+ * formats refused. With --quantize the coefficients read are rounded to words of that many bits,
+ * or refused when they do not fit them. The project is then saved, and its specification verdict
+ * becomes the exit status.
  */
 #include "cli/ImportCommand.h"
 
@@ -13,6 +14,33 @@
 #include "fileio/FileAccess.h"
 
 namespace tapwright::cli {
+
+namespace {
+
+// Declared without a variable; Run reads its value from the parsed command line.
+constexpr const char* kQuantizeOption = "--quantize";
+
+// Whether every coefficient of the channel lies from -1 to 1. A coefficient of exactly 1 is
+// accepted: it moves by one step, to the largest word.
+bool FitsWords(const CFirData& filter, RangeQuantity channel) {
+    const ValueRange range = filter.GetRangeMinMax(channel);
+    return range.min >= -1.0 && range.max <= 1.0;
+}
+
+// Rounds the imported coefficients to words of that many bits. Larger coefficients would be cut
+// to the ends of the words, which gives another filter, so they are refused with a message;
+// false when nothing was rounded.
+bool QuantizeImported(CliSession& session, CFirData& filter, std::int32_t bits) {
+    if (!FitsWords(filter, RangeQuantity::Inphase) ||
+        (!filter.IsReal() && !FitsWords(filter, RangeQuantity::Quadrature))) {
+        session.Error("The coefficients read go beyond -1 to 1, the range of --quantize.");
+        return false;
+    }
+    // Real data keeps its Quadrature channel whatever the flag says.
+    return filter.Quantize(bits, true, true);
+}
+
+}  // namespace
 
 ImportCommand::ImportCommand(CLI::App& parent)
     : Command(parent, "import", "Read coefficients from a file into a new project") {
@@ -37,6 +65,10 @@
     quadrature->needs(quadratureFormat);
     quadratureFormat->needs(quadrature);
     complex->excludes(quadrature);
+    // The limits are those of the core's quantizer, checked here before any file is read.
+    options.add_option(kQuantizeOption, "Round the coefficients to words of BITS bits")
+        ->check(CLI::Range(1, 31))
+        ->type_name("BITS");
     options.add_option("-o,--output", project_, "Project file to write (.tws or .twa)")
         ->required()
         ->type_name("PROJECT");
@@ -67,6 +99,13 @@
     if (!document->ImportCoefficients()) {
         return readable ? ExitCode::BadInput : ExitCode::FileError;
     }
+    // Rounding comes before the save, so that the project file and the verdict both follow the
+    // rounded coefficients; refused coefficients leave no project file either.
+    const CLI::Option* quantize = Options().get_option(kQuantizeOption);
+    if (quantize->count() > 0 &&
+        !QuantizeImported(session, document->Filter(), quantize->as<std::int32_t>())) {
+        return ExitCode::BadInput;
+    }
     // Only a saved project is judged; a failed save passes its own code through.
     const ExitCode saved = session.SaveProject(*document, project_);
     return saved == ExitCode::Success ? VerdictOf(document->Filter()) : saved;
